When a click on the journal page's top bar does not do what the user expects, the program's log says nothing about why. A refused save, a bill or voucher mode turned down for lack of an account, a mode change the page did not carry out, and a 特別 or 予約 flag that never reached the book's ini file leave no trace in the log. Please have the top bar log these cases with enough detail to tell the causes apart, including an account that exists but is not listed. Ordinary clicks should be traceable on demand. Behaviour and user messages must stay as they are.

The top bar has two handlers that can end without doing what was clicked. modeClicked saves the lines, checks the account class and calls ChangeInputMode; toggleBookState saves the lines, sets the flag, writes it to the "State" section and refreshes the page. Several exits of these handlers look alike from outside, and none of them writes anything to a log. Someone who has to explain why a button sprang back has only the code to go by.

The first case is a refused save. In modeClicked a false result of SaveJournal leads to restore() and a return, and in toggleBookState it leads to button->SetDown(flag) and a return. SaveJournal probably tells the user about the offending line itself, but nothing records which click was dropped. One message in each place, naming the target mode or the ini key, is enough.

The second case is the account check, and it is the most confusing one. The bill branch shows 口座費目の中にクレジットはありません。 and the voucher branch shows the same sentence about 金券. The cache documentation says that KouzaHimokuArray holds special accounts only while TokubetuShowFlag is set, whereas AllHimokuArray holds every row, hidden ones included. A book can therefore own a card account and still get the message that there is none, simply because the account is special and 特別 is up.

That is why the log entry should not merely repeat the dialog. I put the explanation into a helper, logMissingClass, which counts the listed accounts without the group rows and then counts the rows of the wanted class in AllHimokuArray. It runs only after hasAccountClass has returned false, so any row of that class found there is an unlisted one. The helper also reports how many of those rows are special and whether special ones are currently listed.

Take an expense page and a book whose listed accounts are one of class 3 and one of class 5, with a special account of class 9 and TokubetuShowFlag false. Today a click on 請求書 shows the dialog, calls restore() and leaves no record. With the new lines the dialog and the restore are the same, and the log also says that Bill mode is refused with no listed account of class 9 among 2 listed accounts, 1 unlisted of this class, 1 of them special, and TokubetuShow false. With no such account in the book, the last counts are 0 and 0, which is the genuine absence.

I could make the check itself search AllHimokuArray, so that such an account would be accepted. That would change which modes can be entered and would probably leave the slip with a card that the lists do not offer. The task is about diagnosis, so the check and its dialog text stay, and only the log gains the distinction.

The third case comes after the checks. ChangeInputMode returns void, so the bar never learns whether the page took the new mode. The page exposes inputMode(), so I read it after the call and compare it with the requested mode. If they differ, an info message names both; otherwise a debug message records the transition. I am assuming that ChangeInputMode sets the mode before it returns, which still has to be checked, because a deferred change would make that info message misleading.

The fourth case is the ini file. BookIniOf returns null when there is no book object or no open book, and then toggleBookState sets the flag in memory and skips the write without a word. The user sees the toggle work, yet the stored value is still the old one. An else branch with a warning covers this. It is a warning and not an info message because the choice is accepted on screen but not kept.

A failed write is different. WriteBoolAndUpdate is documented to throw when the file cannot be written, and by then flag = wanted has already run. The exception leaves the function before the categories are reloaded and before RefreshPage. I catch it only to log that state and rethrow it with a bare throw, so whoever handles it now receives the same exception. I use catch (...) since I need nothing from the exception object, and the warning names the key and the value.

As a second example, take 予約 clicked down while BookIniOf gives null. At present IncludeReservedFlag becomes true, the page is refreshed and nothing is said. With the new lines the flag and the refresh are the same, and a warning says that there is no book ini file and that IncludeReseved = true is kept in memory only. The key is logged exactly as it is stored, odd spelling included, so that it can be searched for in the file.

For the mechanism I use Qt's own QLoggingCategory, since the file is already built on Qt and nothing else has to change. A category of its own, journal.topbar, lets these messages be filtered apart from others. I give it QtInfoMsg as the default threshold: refusals and lost writes appear without any setup, while the trace of ordinary clicks stays off until a logging rule enables debug output. Plain qDebug would offer no such separation.

The messages need readable names, because a bare mode number forces the reader to open the enum. Two small functions turn TInputMode and TFrameKind into text. They have a default branch because inputModeOf can yield a value that none of the five buttons stands for, and such a value must still print something. The texts are plain English identifiers that match the enum, which keeps the log easy to search.

There is one detail in the helper. book.caches is a pointer to non-const caches, and a range-for over a non-const QList may detach it when it is shared. I bind a const reference first, so that producing a log line never copies the category lists. The two loops run only on a refusal, where a dialog is about to open anyway, so their cost does not matter.

A test should install a message handler or use QTest::ignoreMessage and pin down the two counts for an unlisted special account against a book with no account of the class. It should also check the warning for a missing ini file while the flag still changes, and that a throwing write still throws after its warning. The existing checks on dialogs, button states and flags should hold as they are, since every branch keeps its calls in the same order. A test setup that treats any warning as a failure would be affected by the new warnings, which is probably not the case but should be confirmed.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "controls/FrameBtn.h"
 #include "controls/MySpeedButton.h"
@@ -32,6 +33,67 @@
             return true;
     // Also false when the account cache is empty or holds only group rows.
     return false;
+}
+
+// Refused clicks and flags that are not stored are logged by default; the trace of ordinary clicks
+// is at debug level and has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTopBar, "journal.topbar", QtInfoMsg)
+
+// The input modes of the five buttons as the log names them.
+const char *modeName(TInputMode mode)
+{
+    switch (mode) {
+    case TInputMode::Table:
+        return "Table";
+    case TInputMode::Receipt:
+        return "Receipt";
+    case TInputMode::Bill:
+        return "Bill";
+    case TInputMode::Free:
+        return "Free";
+    case TInputMode::Voucher:
+        return "Voucher";
+    default:
+        return "(no button)";
+    }
+}
+
+// The page sides as the log names them.
+const char *kindName(TFrameKind kind)
+{
+    switch (kind) {
+    case TFrameKind::Income:
+        return "Income";
+    case TFrameKind::Expense:
+        return "Expense";
+    case TFrameKind::Transfer:
+        return "Transfer";
+    default:
+        return "(no side)";
+    }
+}
+
+// Logs why hasAccountClass found nothing: the book may have no account of the class, or one that
+// is special or hidden and so not among the listed accounts.
+void logMissingClass(const TBook &book, TInputMode mode, int bunrui)
+{
+    const THimokuCaches &caches = *book.caches;
+    int listed = 0;
+    for (const THimokuData &h : caches.KouzaHimokuArray)
+        if (!isGroupRowCode(h.Code))
+            ++listed;
+    int unlisted = 0;
+    int special = 0;
+    for (const THimokuData &h : caches.AllHimokuArray) {
+        if (h.Bunrui != bunrui || isGroupRowCode(h.Code))
+            continue;
+        ++unlisted;
+        if (h.Tokubetu)
+            ++special;
+    }
+    qCInfo(lcTopBar) << modeName(mode) << "mode refused: no listed account of class" << bunrui << "among"
+                     << listed << "listed accounts; unlisted of this class:" << unlisted
+                     << "of them special:" << special << "TokubetuShow:" << book.values->TokubetuShowFlag;
 }
 
 } // namespace
@@ -122,23 +184,35 @@
     WaitCursor wait;
     // Called on every path that leaves the input mode unchanged.
     auto restore = [this] { m_page.applyModeCaptions(); };
+    const TInputMode shown = inputModeOf(m_page.inputMode());
+    qCDebug(lcTopBar) << kindName(m_page.kind()) << "page:" << modeName(mode) << "clicked in" << modeName(shown);
     if (!m_page.SaveJournal()) {
+        qCInfo(lcTopBar) << kindName(m_page.kind()) << "page: save refused, mode stays" << modeName(shown)
+                         << "instead of" << modeName(mode);
         restore();
         return;
     }
     const THimokuCaches &caches = *m_page.pageContext().book.caches;
     // The income page skips the credit check, since its bill button stands for bank transfer.
     if (mode == TInputMode::Bill && m_page.kind() != TFrameKind::Income && !hasAccountClass(caches, 9)) {
+        logMissingClass(m_page.pageContext().book, mode, 9);
         MessageDlg(QStringLiteral("口座費目の中にクレジットはありません。"), MsgDlgType::Information, mbOK);
         restore();
         return;
     }
     if (mode == TInputMode::Voucher && !hasAccountClass(caches, 8)) {
+        logMissingClass(m_page.pageContext().book, mode, 8);
         MessageDlg(QStringLiteral("口座費目の中に金券はありません。"), MsgDlgType::Information, mbOK);
         restore();
         return;
     }
     m_page.ChangeInputMode(mode);
+    // ChangeInputMode returns nothing, so the page is asked which mode it is in now.
+    const TInputMode now = inputModeOf(m_page.inputMode());
+    if (now != mode)
+        qCInfo(lcTopBar) << "page is in mode" << modeName(now) << "after a change to" << modeName(mode);
+    else
+        qCDebug(lcTopBar) << "mode changed from" << modeName(shown) << "to" << modeName(now);
 }
 
 void TDeruTopBar::toggleBookState(TMySpeedButton *button, bool &flag, const QString &key, bool reloadCategories)
@@ -146,6 +220,7 @@
     // The pending lines are saved first; a refused save puts the toggle back.
     const bool wanted = button->down();
     if (!m_page.SaveJournal()) {
+        qCInfo(lcTopBar) << "save refused," << key << "stays" << flag;
         button->SetDown(flag);
         return;
     }
@@ -154,9 +229,24 @@
     // flag still changes but nothing is written.
     flag = wanted;
     const TBook &book = m_page.pageContext().book;
-    if (TMyMemIniFile *bookIni = BookIniOf(book))
-        bookIni->WriteBoolAndUpdate(QStringLiteral("State"), key, wanted);
-    if (reloadCategories)
+    if (TMyMemIniFile *bookIni = BookIniOf(book)) {
+        try {
+            bookIni->WriteBoolAndUpdate(QStringLiteral("State"), key, wanted);
+        } catch (...) {
+            // Only logged here; the exception goes on to the caller as before.
+            qCWarning(lcTopBar) << "book ini file not written:" << key << "=" << wanted
+                                << "is set in memory, page not refreshed";
+            throw;
+        }
+        qCDebug(lcTopBar) << key << "=" << wanted << "written to the book ini file";
+    } else {
+        qCWarning(lcTopBar) << "no book ini file:" << key << "=" << wanted << "is kept in memory only";
+    }
+    if (reloadCategories) {
         LoadHimokuCaches(*book.caches, book.db(), book.values->TokubetuShowFlag);
+        qCDebug(lcTopBar) << "categories reloaded, income:" << book.caches->IriHimokuArray.size()
+                          << "expense:" << book.caches->DeruHimokuArray.size()
+                          << "accounts:" << book.caches->KouzaHimokuArray.size();
+    }
     m_page.RefreshPage();
 }
